The SAX reader parses without namespace support from libxml2 and does not make up for it. It accepts element and attribute names such as `p:`, `:a` or `p:a:b`, processing instruction targets with a colon, `xmlns:` with no prefix, `xmlns:p=""`, redefinitions of `xml` or `xmlns`, and two attributes with the same namespace and local name. Handlers then receive names that mean nothing. Such documents should fail the parse like other malformed ones, even without a handler. A namespace URI containing `&amp;` should also reach the handler with a plain ampersand, as attribute values already do.

The session uses libxml2's SAX1 form, in which names arrive as written and `xmlns` attributes are ordinary attributes. To such a parser a colon is just another name character, so `p:`, `:a` and `p:a:b` are all acceptable names. Whatever Namespaces in XML adds to plain XML therefore has to be enforced in this class. At present it splits names and looks up prefixes, but it does not check that the pieces make sense.

`ResolveName` shows this most directly. It takes everything before the first colon as the prefix and computes the local name by subtraction. For `p:` the prefix is `p`, and `localName` starts at offset + 2 with length 2 − 1 − 1 = 0, so a handler can be given an element with an empty local name. For `p:a:b` the local name becomes `a:b`. For `:a` the prefix is empty, which the arithmetic cannot tell apart from having no prefix, so `localName` covers the whole `:a` with length 2.

Declarations have the same ambiguity. `DeclaredPrefix` returns `name.substr(6)` for anything that starts with `xmlns:`, so the attribute `xmlns:` yields an empty prefix. That is the value documented for the default namespace, so `DeclarePrefixes` records a default binding that the author never wrote. `xmlns:a:b` is recorded as a prefix `a:b`, which no name can use, because names are cut at their first colon.

The values of declarations are not checked either. `xmlns:p=""` is recorded with an empty URI, although in Namespaces 1.0 only the default namespace can be undeclared; a name under `p` is then probably reported as being in no namespace. `xmlns:xml="urn:x"` is announced through `startPrefixMapping`, while `ResolveName` keeps giving `kXmlNamespace` for the prefix `xml`, so the handler receives two contradictory statements.

There is also a plain decoding defect in `DeclarePrefixes`. Attribute values go through `AttributeValue`, because without entity substitution libxml2 hands over ampersands as `&#38;`. The URI of a binding is converted from the raw text instead. For `xmlns:p="u?x=1&amp;y=2"` the handler is told that `p` maps to `u?x=1&#38;y=2`, which is 13 units. The attribute of the same tag reports `u?x=1&y=2`, which is 9 units. Names under `p` probably carry the 13-unit form too, because they are resolved from the same binding.

The last gap is uniqueness. In `<r xmlns:p="urn:x" xmlns:q="urn:x" p:k="1" q:k="2"/>` the written names differ, so a check by qualified name passes them. Both attributes nevertheless have the URI `urn:x` and the local name `k`. A handler that looks up an attribute by URI and local name can get only one of the two, and nothing tells it that the other exists.

Switching to libxml2's namespace-aware callbacks would move some of this into the library. However, the `ISAXContentHandler` contract says that names are reported as written and that declarations are ordinary attributes in document order. The SAX1 form is chosen for exactly that reason. I therefore keep the callbacks and add the missing rules where each fact is already known: name shape in `ResolveName`, declarations in `DeclarePrefixes`, and uniqueness in `CollectAttributes`. No member or signature has to change for this.

For name shape I want one helper, `IsNcName`, applied to a single side of the colon after conversion to UTF-16. It refuses an empty part, a further colon, and a first character that XML permits only inside a name, such as a digit or a hyphen. That last test is what catches `p:1`, which libxml2 accepts because `p` is a valid first character. The helper can stay short because it relies on libxml2 having checked that every character is a name character. An unprefixed name skips the helper completely, so the common path is still a byte search.

The local name arithmetic becomes simpler at the same time. `localName` starts out equal to `qName` and is replaced only when there is a colon, with its start and length derived from the colon's position. `p:Feature` still gives offset + 2 and length 7, while `p:`, `:a` and `p:a:b` return `kParseFailure` before any lookup. End tags go through the same function, but a name that passed at the start tag passes again there.

In `DeclarePrefixes` I build the binding first, with its URI decoded through `AttributeValue` and `decoded_`, and check it before it is stored. Reusing `decoded_` is safe because `ToUtf16` returns its own copy. Only an attribute written exactly `xmlns` may have an empty prefix. A second helper, `MayBind`, then covers the reserved cases. `xml` may be redeclared only with the XML namespace, and no other prefix, nor the default, may take that namespace. `xmlns` may not be declared at all, and only the default may be given an empty URI. `xmlns=""` therefore stays legal, which matters because it is the normal way to leave a default namespace.

For uniqueness, calling `getIndexFromName` for each attribute would be the shortest route, but it probably scans all items every time. I prefer to collect the spans of attributes that have a URI and sort them once after the loop. The spans become views only then, because earlier appends can move the arena's block. Attributes without a URI must stay out of the comparison. Declarations are reported in no namespace with the prefix as local name, so `<r p="1" xmlns:p="urn:x"/>` contains two entries with an empty URI and the local name `p`, and it is perfectly valid. The cost is a small vector, allocated only for elements that have an attribute in a namespace.

Processing instruction targets are the remaining kind of name that reaches the handler. The namespace rules allow no colon in them, prefix or not, so a search for the colon is enough. It has to come before the test for a missing handler, because a session without a handler exists precisely to check the document, and at present that branch returns `S_OK` without looking at the target.

All refusals use `kParseFailure`, the result already defined for a document that is not well formed, so a caller sees the same code as for an undeclared prefix. Declarations are still announced one by one, so a tag whose second declaration is bad may already have caused one `startPrefixMapping` call before the parse stops. I accept that, because any failing parse can leave a handler partway through a document. I leave out the rule that reserves the namespace name belonging to `xmlns`, since the prefix itself is already refused.

Tests should pin both sides of each rule. The names `p:`, `:a`, `p:a:b` and `p:1`, the declarations `xmlns:`, `xmlns:p=""` and `xmlns:xml="urn:x"`, the target `a:b` and the `p:k`/`q:k` element should all give `E_FAIL`, with a handler and without one. On the accepting side, `xmlns=""`, `xml` declared as the XML namespace, `p:k` next to an unprefixed `k`, and `p` next to `xmlns:p` should still parse. One more case should check that the `&amp;` URI arrives in `startPrefixMapping` with a length of 9.

@@ -6,10 +6,19 @@
  * into the shared SaxAttributes, and only then resolves the element's own name. An end tag reports
  * endElement, pops the bindings of its depth and lowers depth_. names_ is cleared and refilled for
  * each event, so the pointers handed to the handler are good only for that one call.
+ *
+ * The SAX1 form knows nothing of namespaces: to libxml2 a colon is one more name character and
+ * "xmlns" one more attribute. The rules of Namespaces in XML 1.0 are therefore checked here:
+ * ResolveName checks the form of element and attribute names, DeclarePrefixes what a declaration
+ * may bind, CollectAttributes that no two attributes share a namespace and a local name. A breach
+ * fails the parse with kParseFailure, with or without a handler.
  */
 #include "sax_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kx/hresult_error.h"
 
@@ -33,10 +42,59 @@
     return true;
   }
   if (name.starts_with("xmlns:")) {
+    // A malformed "xmlns:" gives "" as well; DeclarePrefixes refuses it.
     prefix = name.substr(6);
     return true;
   }
   return false;
+}
+
+// Whether part, cut out of a name that libxml2 has accepted, may be a prefix or a local name. Its
+// characters are all name characters then, so what is left to refuse is an empty part, a further
+// colon, and a first character that XML allows only inside a name.
+bool IsNcName(std::u16string_view part) {
+  if (part.empty() || part.find(u':') != std::u16string_view::npos) return false;
+  const char16_t first = part.front();
+  const bool onlyInside = first == u'-' || first == u'.' || (first >= u'0' && first <= u'9') ||
+                          first == 0x00B7 || (first >= 0x0300 && first <= 0x036F) ||
+                          first == 0x203F || first == 0x2040;
+  return !onlyInside;
+}
+
+// Whether a declaration may bind prefix ("" for the default namespace) to uri.
+bool MayBind(std::u16string_view prefix, std::u16string_view uri) {
+  // "xml" may be declared, but only as what it means anyway, and nothing else may take its
+  // namespace.
+  const bool isXmlPrefix = prefix == kXmlPrefix;
+  const bool isXmlNamespace = uri == kXmlNamespace;
+  if (isXmlPrefix || isXmlNamespace) return isXmlPrefix && isXmlNamespace;
+  // "xmlns" is reserved for the declarations themselves.
+  if (prefix == u"xmlns") return false;
+  // An empty URI undeclares the default namespace; a prefix cannot be undeclared.
+  return prefix.empty() || !uri.empty();
+}
+
+// The name of an attribute that is in a namespace, as Spans of the attributes' arena.
+struct ExpandedName {
+  Utf16Arena::Span uri;
+  Utf16Arena::Span localName;
+};
+
+// Whether two of names are equal; text is the arena their Spans belong to. Sorts names, so that
+// equal ones become neighbours.
+bool HasRepeatedName(std::vector<ExpandedName>& names, const Utf16Arena& text) {
+  const auto key = [&text](const ExpandedName& name) {
+    return std::pair(text.View(name.uri), text.View(name.localName));
+  };
+  std::sort(names.begin(), names.end(), [&key](const ExpandedName& a, const ExpandedName& b) {
+    return key(a) < key(b);
+  });
+  const auto repeated =
+      std::adjacent_find(names.begin(), names.end(),
+                         [&key](const ExpandedName& a, const ExpandedName& b) {
+                           return key(a) == key(b);
+                         });
+  return repeated != names.end();
 }
 
 // Without entity substitution libxml2 hands over an attribute's ampersands, however they were
@@ -130,6 +188,8 @@
 void SaxSession::OnProcessingInstruction(void* context, const xmlChar* target,
                                          const xmlChar* data) {
   Dispatch(context, [&](SaxSession& session) {
+    // A target is never qualified, so it may hold no colon; this is checked without a handler too.
+    if (ViewOf(target).find(':') != std::string_view::npos) return kParseFailure;
     if (!session.handler_) return S_OK;
     Utf16Arena& text = session.names_;
     // Both strings are appended before either pointer is taken, because the second Append may
@@ -154,16 +214,20 @@
 HRESULT SaxSession::ResolveName(std::string_view qName, bool isElement, Utf16Arena& arena,
                                 Name& name) {
   name.qName = arena.Append(qName);
-  // Most names have no prefix, which a byte search of the UTF-8 tells at once.
+  // Most names have no prefix, which a byte search of the UTF-8 tells at once; such a name is its
+  // own local name.
+  name.localName = name.qName;
   std::u16string_view prefix;
   if (qName.find(':') != std::string_view::npos) {
     const std::u16string_view written = arena.View(name.qName);
-    prefix = written.substr(0, written.find(u':'));
-  }
-  // For "p:Feature" the prefix is "p", so localName starts one unit past the colon: offset + 2,
-  // length 9 − 2 = 7.
-  name.localName = {name.qName.offset + prefix.size() + (prefix.empty() ? 0 : 1),
-                    name.qName.length - prefix.size() - (prefix.empty() ? 0 : 1)};
+    const std::size_t colon = written.find(u':');
+    prefix = written.substr(0, colon);
+    // ":a", "p:", "p:a:b" and "p:1" are names to libxml2, but not qualified names.
+    if (!IsNcName(prefix) || !IsNcName(written.substr(colon + 1))) return kParseFailure;
+    // For "p:Feature" the colon is at 1, so localName starts at offset + 2 and its length is
+    // 9 - 1 - 1 = 7.
+    name.localName = {name.qName.offset + colon + 1, name.qName.length - colon - 1};
+  }
   std::u16string_view uri;
   if (prefix == kXmlPrefix) {
     uri = kXmlNamespace;
@@ -183,9 +247,16 @@
   // for a tag without attributes.
   for (const xmlChar** at = attributes; at && *at; at += 2) {
     std::string_view prefix;
-    if (!DeclaredPrefix(ViewOf(at[0]), prefix)) continue;
-    Binding& binding =
-        bindings_.emplace_back(Binding{ToUtf16(prefix), ToUtf16(ViewOf(at[1])), depth_});
+    const std::string_view name = ViewOf(at[0]);
+    if (!DeclaredPrefix(name, prefix)) continue;
+    // The URI is decoded like every attribute value, so that the mapping, the names resolved
+    // through it and the reported attribute agree.
+    Binding declared{ToUtf16(prefix), ToUtf16(AttributeValue(at[1], decoded_)), depth_};
+    // Only a bare "xmlns" declares the default namespace; "xmlns:" and "xmlns:a:b" declare nothing
+    // that a name could use.
+    if (name != "xmlns" && !IsNcName(declared.prefix)) return kParseFailure;
+    if (!MayBind(declared.prefix, declared.uri)) return kParseFailure;
+    const Binding& binding = bindings_.emplace_back(std::move(declared));
     // The binding is kept even without a handler, because namespace resolution still needs it.
     if (!handler_) continue;
     const HRESULT hr =
@@ -199,6 +270,9 @@
 HRESULT SaxSession::CollectAttributes(const xmlChar** attributes) {
   attributes_->Clear();
   Utf16Arena& text = attributes_->Text();
+  // Only attributes in a namespace are compared: a declaration "xmlns:p" and an attribute "p" are
+  // both reported as "p" in no namespace, and may stand side by side.
+  std::vector<ExpandedName> qualified;
   for (const xmlChar** at = attributes; at && *at; at += 2) {
     const std::string_view qName = ViewOf(at[0]);
     std::string_view prefix;
@@ -216,8 +290,11 @@
     // between.
     attributes_->Add(name.uri, name.localName, name.qName,
                      text.Append(AttributeValue(at[1], decoded_)));
-  }
-  return S_OK;
+    if (name.uri.length != 0) qualified.push_back({name.uri, name.localName});
+  }
+  // "p:k" and "q:k" are the same attribute when p and q are bound to one URI. The names are
+  // compared only now, when no further Append can move the arena's block.
+  return HasRepeatedName(qualified, text) ? kParseFailure : S_OK;
 }
 
 HRESULT SaxSession::StartElement(const xmlChar* qName, const xmlChar** attributes) {
